Moving a node in a tree only works halfway. Inserting a node under another node leaves it listed in its old place, whether that is another parent, the same parent or a tree's roots. A root added to a second tree also stays listed in the first. Inserting should take the node out of the place it had, with the index counted before the move, and addAll should accept another node's children. Putting a node below itself should be refused with an argument error before anything changes. Inserting or removing must also work when the node is passed straight from the list holding it.

The rows of a tree are found by counting: a node's subtree is one contiguous run of child indices, as the comment at the top says. That only holds while each node is listed in one place. `Tree::insert` partly takes care of this, because it takes a node from its parent or from its own roots first. `Node::insert` does not: it overwrites `parent_`, puts the node into `children_` and adds the rows, without touching the list that held the node before.

Take expanded nodes a and b in one tree, where a has the children x and y and b has none, so the rows are a, x, y, b. Under the present lines `b->add(x)` gives b the child x and points x's parent link at b, but a still lists x and y. The actor can only have one parent and one position, so a now counts a row it no longer has. A later collapse of a probably removes one actor too many and takes b's row with it.

Under the new lines the same call runs `moved->remove()` before the parent link is changed, so the old parent takes x out of its list and removes its row. Then b lists x, a lists only y, and the rows are a, y, b, x. The header asks callers to remove the node first. Callers that do so keep working, because taking out a node that has no place does nothing.

I use the existing `remove()` without an argument and no new search. It asks the tree that shows the node, and otherwise the parent, so it covers a child of a visible parent, a child of a collapsed one and a root. It depends on the actor's parent to find the tree, which is how `getTree()` is defined anyway. A separate detaching helper would only repeat that decision.

Moving within the same parent needs care with the index. With the children x, y, z, a call to `insert(3, x)` presently produces x, y, z, x. The index is checked against the size with x still in the list, so once x is out, 3 is past the end. `Tree::insert` already solves this for roots by lowering the index by one when the node was in front of it. I move that rule into `indexOnceRemoved` so that both lists follow it, and the result becomes y, z, x.

For children I compare after the adjustment, so that `insert(0, x)` and `insert(1, x)` both return early when x is already first. Neither call changes the order, and there is no reason to take the rows out and put them back. In `Tree::insert` I leave the early return where it is, on the unadjusted index, because its present behaviour for roots is not what needs changing.

Searching the children on every insertion would make filling a large node quadratic in the number of children. The search therefore only runs when the node's parent link already points at the receiving node. A newly made node has no parent link, so the common case of building a tree skips it. The link may also be a leftover from an earlier removal; then `indexOf` returns -1, and the helper leaves the index alone.

Allowing moves makes one mistake easy to make: dropping a node onto one of its own descendants. Today that closes a circle in the parent links, and walks such as the loop in `isDescendantOf` may then never end. The new lines refuse it with an `ArgumentException`, in the same style as the other argument checks. The refusal comes before the node is taken out of its old place, so a refused move leaves both lists and all rows as they were.

A plain `isDescendantOf` check would refuse too much, however. A removed child keeps its parent link by design. After `a->remove(a1)`, the call `a1->add(a)` is legitimate, yet a1 still appears to be below a. So when `isDescendantOf` says yes, I walk up from the receiving node and count each link only if the parent still lists the child. The first stale link is cut, because keeping it would form the circle just described. If the walk reaches the moved node through live links, the call is refused.

The second concern is the reference parameter. `node` is a `const Ref<Node> &`, and a caller may well pass an element of `getChildren()` or `getRootNodes()`. Once the node leaves that list, the slot holds the next sibling or null. With the roots A, B, C, the present `tree->insert(3, tree->getRootNodes().items[0])` removes A from slot 0, reads B through the same reference, and ends with B, C, B. Holding a `Ref<Node>` copy from the start gives B, C, A.

The two removal functions have the same weakness, and moving nodes leads callers straight to it. With the roots A and B, `tree->remove(tree->getRootNodes().first())` presently drops A from the list and then takes out the row of B. If A is the only root, the slot is null by then and gets dereferenced. `Node::remove` behaves alike for an expanded node that has a tree. A local copy in both functions is enough, and removing a node held in the caller's own variable gives what it gives now.

`addAll` needs a copy of the whole array for a related reason. With `b->addAll(a->getChildren())`, each inserted node now leaves a's list, so a loop over the live list would skip every second node. Copying the array first moves x and y both, in order. Passing a node its own children becomes harmless too: each child goes to the end in turn, and the order comes out the same, whereas today that loop keeps appending to the list it is reading.

For a root of another tree, the present `Tree::insert` finds no index in its own roots and simply inserts. The other tree keeps listing a node whose row it has probably just lost. I add a branch that asks the tree found through `getTree()` to remove the node. A node whose actor has no tree falls through unchanged, as does a node that is new. I leave the parent branch as it is, apart from using the copy, since it already clears the parent link that a root must not have.

Tests should pin down the order of both the lists and the tree's actors. The cases are a child moved to another expanded parent, a child moved from a collapsed parent, a root moved under a node, and a root moved to a second tree. They should also cover moves within one parent to the front, to the end and to the same position. A further test should check that a node refused below its own descendant leaves everything in place, and that the removed-child case above succeeds with `getLevel()` returning 2 for a when a1 has no other parent. Finally, `addAll`, `insert` and both removals should be called with elements taken directly from the lists.

@@ -4,7 +4,8 @@
  * subtree is one contiguous run of child indices, and expanding or collapsing inserts or removes
  * such a run. Invalidation marks the sizes stale; computeSize() then measures each visible row and
  * stores its height, which layout, hit finding and drawing rely on. The click listener maps a y
- * coordinate to a node and toggles it, selects it or selects a range from the anchor row.
+ * coordinate to a node and toggles it, selects it or selects a range from the anchor row. A node
+ * has one place at a time, so inserting it somewhere takes it out of the place it had before.
  */
 #include "vuz/scenes/scene2d/ui/Tree.h"
 
@@ -63,6 +64,14 @@
     // countActors() includes the sibling's own row: at child index 4 with two visible children,
     // the new row goes to 4 + 3 = 7.
     return before->getActor()->getZIndex() + before->countActors();
+}
+
+// The index for a node that moves within its list, once it is taken out of existingIndex; an
+// existingIndex of -1 means it was not in the list. Taking the node out moves the later ones down
+// by one. Moving A from 0 to 3 in A, B, C turns the index into 2 and gives B, C, A; without the
+// step the index would be past the end.
+int32_t indexOnceRemoved(int32_t index, int32_t existingIndex) {
+    return existingIndex != -1 && existingIndex < index ? index - 1 : index;
 }
 
 // A node that can take a row: checked before anything changes, so a refused node leaves every tree as it was.
@@ -140,20 +149,49 @@
 
 // Appends one by one, so if a node is refused, those before it have already been added.
 void Tree::Node::addAll(const Array<Ref<Node>> &nodes) {
-    for (int32_t i = 0; i < nodes.size; i++)
-        insert(children_.size, nodes.items[i]);
-}
-
+    // Walks a copy: the array may be the children of a node or the roots of a tree, and each node
+    // leaves that list when it is inserted here.
+    const Array<Ref<Node>> source(nodes);
+    for (int32_t i = 0; i < source.size; i++)
+        insert(children_.size, source.items[i]);
+}
+
+// Takes the node out of the place it had, which may be another node's children, these children or
+// the roots of a tree. childIndex counts the children as they are before the move.
 void Tree::Node::insert(int32_t childIndex, const Ref<Node> &node) {
     checkInsertable(node, childIndex, children_.size);
-    node->parent_ = self();
+    // A copy, because the reference may be a slot of the list the node is taken out of, and that
+    // slot holds the next sibling or null afterwards.
+    Ref<Node> moved = node;
+    if (isDescendantOf(moved.get())) {
+        // A removed child keeps its parent link, so a link counts only while the parent still lists
+        // the child. A stale one is cut, since it would close a circle of parents.
+        Ref<Node> current = self();
+        while (current != moved) {
+            Ref<Node> parent = current->parent_.lock();
+            if (!parent->children_.contains(current, true)) {
+                current->parent_.reset();
+                break;
+            }
+            current = parent;
+        }
+        if (current == moved) throw ArgumentException("node cannot be moved below itself.");
+    }
+    // The parent link is asked first, so that adding a new node does not search the children.
+    if (moved->parent_.lock().get() == this) {
+        int32_t existingIndex = children_.indexOf(moved, true);
+        childIndex = indexOnceRemoved(childIndex, existingIndex);
+        if (childIndex == existingIndex) return;
+    }
+    moved->remove();
+    moved->parent_ = self();
     // Goes into the list before the row is placed, since actorIndexOf() looks at the neighbours on
     // both sides.
-    children_.insert(childIndex, node);
+    children_.insert(childIndex, moved);
     if (!expanded_) return;
     Tree *tree = getTree();
     if (!tree) return;
-    node->addToTree(*tree, actorIndexOf(children_, childIndex, actor_->getZIndex() + 1));
+    moved->addToTree(*tree, actorIndexOf(children_, childIndex, actor_->getZIndex() + 1));
 }
 
 // Counts the rows this node takes up when shown, itself included; a collapsed node counts as 1
@@ -177,10 +215,12 @@
 
 void Tree::Node::remove(const Ref<Node> &node) {
     checkNode(node);
-    if (!children_.removeValue(node, true)) return;
+    // A copy, because the reference may be a slot of children_, which changes with the removal.
+    Ref<Node> removed = node;
+    if (!children_.removeValue(removed, true)) return;
     // The children of a collapsed node have no actors in the tree, so there is no row to take out.
     if (!expanded_) return;
-    if (Tree *tree = getTree()) node->removeFromTree(*tree, node->actor_->getZIndex());
+    if (Tree *tree = getTree()) removed->removeFromTree(*tree, removed->actor_->getZIndex());
 }
 
 void Tree::Node::clearChildren() {
@@ -399,24 +439,27 @@
 
 void Tree::insert(int32_t index, const Ref<Node> &node) {
     checkInsertable(node, index, rootNodes_.size);
-    if (Ref<Node> parent = node->parent_.lock()) {
-        parent->remove(node);
+    // A copy, because the reference may be a slot of the list the node is taken out of.
+    Ref<Node> moved = node;
+    if (Ref<Node> parent = moved->parent_.lock()) {
+        parent->remove(moved);
         // The parent's remove() leaves this link in place, and a root node must not have one.
-        node->parent_.reset();
+        moved->parent_.reset();
     } else {
-        int32_t existingIndex = rootNodes_.indexOf(node, true);
+        int32_t existingIndex = rootNodes_.indexOf(moved, true);
         if (existingIndex != -1) {
             if (existingIndex == index) return;
-            // Taking the node out moves the later roots down by one. Moving A from 0 to 3 in A, B,
-            // C turns the index into 2 and gives B, C, A; without the step the index would be past
-            // the end.
-            if (existingIndex < index) index--;
+            index = indexOnceRemoved(index, existingIndex);
             rootNodes_.removeIndex(existingIndex);
-            if (node->actor_->getParent() == this) node->removeFromTree(*this, node->actor_->getZIndex());
-        }
-    }
-    rootNodes_.insert(index, node);
-    node->addToTree(*this, actorIndexOf(rootNodes_, index, 0));
+            if (moved->actor_->getParent() == this) moved->removeFromTree(*this, moved->actor_->getZIndex());
+        } else if (Tree *other = moved->getTree()) {
+            // A root of another tree, which would otherwise go on listing a node that has no row
+            // there any more.
+            other->remove(moved);
+        }
+    }
+    rootNodes_.insert(index, moved);
+    moved->addToTree(*this, actorIndexOf(rootNodes_, index, 0));
 }
 
 void Tree::remove(const Ref<Node> &node) {
@@ -427,8 +470,10 @@
         parent->remove(node);
         return;
     }
-    if (!rootNodes_.removeValue(node, true)) return;
-    if (node->actor_->getParent() == this) node->removeFromTree(*this, node->actor_->getZIndex());
+    // A copy, because the reference may be a slot of rootNodes_, which changes with the removal.
+    Ref<Node> removed = node;
+    if (!rootNodes_.removeValue(removed, true)) return;
+    if (removed->actor_->getParent() == this) removed->removeFromTree(*this, removed->actor_->getZIndex());
 }
 
 // Clearing the actors also drops the nodes, the hover and the selection, which would otherwise
